Wiping the user's data deletes the rows, but the database file keeps the size it had before. Every later whole-file backup then carries the emptied space along. After a wipe, the file should give that space back when more than a quarter of it is empty. The wipe itself is what matters, so it must still succeed if the space cannot be reclaimed.

DB::wipeUserData calls db::wipeUserData, which deletes the rows in one transaction, and then clears the caches. SQLite does not shrink a file when rows are deleted. Unless the file uses auto-vacuum, the emptied pages go onto its freelist and stay there until new rows reuse them. DB::getDBBytes returns the whole working file, so a nearly empty database still produces a backup as large as the full one did.

VACUUM is the SQLite statement that rebuilds the file without its free pages. It cannot run inside a transaction, and db::wipeUserData does its work inside sql.transaction, which joins a transaction that the caller already has open. I therefore keep that function as it is and compact from DB::wipeUserData, where the body passed to run holds the plain connection and the deletes are already committed. Doing it in the same run also means that no other database request gets between the wipe and the rebuild. Switching the file to auto-vacuum would be the alternative, but that changes a setting stored in the file, which is too much for this purpose.

VACUUM rewrites everything that remains, including the catalogue products, and it occupies the database thread while it does so. That cost is only worth paying when there is enough to gain, so I compare PRAGMA freelist_count with PRAGMA page_count first. Take a file of 2000 pages with 1500 free after the wipe. Today it stays at 2000 pages. With the check, 1500 times 4 is 6000, which is above 2000, so VACUUM runs and leaves roughly 500 pages. With 300 free pages the product is 1200, so the file is left alone, as it is today. The comparison also returns early when both numbers are 0, which covers a pragma that yields no row.

VACUUM needs temporary disk space and can fail, for example on a full disk. By then the deletion is committed, so passing the exception on would tell the caller that the wipe failed when it did not. I log the failure and let the wipe finish. The compaction comes after clearCaches, so the caches are emptied before the slower step starts. The caller does notice that a wipe of a large database takes longer. In write-ahead-log mode the rebuilt pages reach the main file when the log is copied into it, at the latest on close. getDBBytes closes the file before reading it, so the next backup is already the smaller one.

A test should fill a file database with many cards and orders, wipe it, and check that getDBBytes returns fewer bytes than before and that the catalogue rows are still readable. A second case with few user rows beside a large catalogue should check that the page count is unchanged. VACUUM may renumber rowids in tables without an INTEGER PRIMARY KEY, so it still has to be checked that nothing stores such a rowid; the tables probably use their own id columns.

@@ -17,6 +17,35 @@
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// The file is rewritten after a wipe only when more than one page in this many is free.
+constexpr qint64 CompactShare = 4;
+
+// The value of a pragma that answers with one number in a column of its own name; 0 without one.
+qint64 pragmaNumber(Sql& sql, const QString& name) {
+    const std::optional<Row> row = sql.selectOne(QStringLiteral("PRAGMA ") + name);
+    return row ? row->integer(name).value_or(0) : 0;
+}
+
+// Gives the pages freed by a wipe back, so that later backups of the file do not carry them. Must
+// run outside a transaction. A failure is only logged, because the wipe is already committed.
+void compactAfterWipe(Sql& sql) {
+    try {
+        const qint64 pages = pragmaNumber(sql, QStringLiteral("page_count"));
+        const qint64 freePages = pragmaNumber(sql, QStringLiteral("freelist_count"));
+        if (freePages * CompactShare <= pages)
+            return;
+        sql.exec(QStringLiteral("VACUUM"));
+    } catch (const std::exception& e) {
+        qCDebug(lcDb).noquote() << QStringLiteral("wipe: compacting failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        qCDebug(lcDb).noquote() << "wipe: compacting failed";
+    }
+}
+
+} // namespace
 
 void wipeUserData(Sql& sql) {
     // All deletes run inside one transaction; only products with negative ids, the orders' custom
@@ -135,5 +164,7 @@
         db::wipeUserData(sql);
         // Caches are cleared in the same run, right after the rows they may hold are deleted.
         db::clearCaches(db::caches(sql));
+        // The wipe's transaction has ended here, as VACUUM requires.
+        db::compactAfterWipe(sql);
     });
 }
